The trash tests check the rules for permanent deletion mostly at comfortable distances from their limits. An orphan piece is tried at one, two and three days, batches are cut only at the default size, and orphans are selected only while their file has no meta message. An off-by-one or an ignored argument could pass, and what is deleted for good cannot be brought back. Please extend the tests for expiry, emptying the trash, folder deletion, batching and orphan clean-up so that they pin these edges. Existing checks stay as they are, and engine behaviour does not change.

These tests guard rules whose mistakes are permanent. If expiry is one comparison too eager, or a deletion list picks up one message too many, the user loses data that no later sync restores. So I look at each existing check and ask which plausible wrong implementation would still pass it. For several rules the answer is an ordinary slip, such as a limit that is off by less than a day or a parameter that is never read.

The age check for orphan pieces is the clearest example. It tries ages of 1, 2 and 3 days and expects only 3 days to count as expired. A rule that waited for a full third day would give false, false and true for those ages, exactly like the correct rule. With an age of `kOrphanMinAgeMs + 1`, the correct rule gives true and the slower one gives false, so the two separate. I also add `kOrphanMinAgeMs - 1` and 0, both expected to be false, so the limit is held from both sides to the millisecond.

Automatic expiry deserves the same precision. The loop calls `expiredTrash` with the clock fixed at `kNow`, so the only way to get close to a limit is to choose the days well or to move the clock. Moving the clock by one millisecond is the cheaper way, because `nowMs` is already a parameter and no item has to be added. At `kNow + 1` with 30 days, `exact30` is 30 days and one millisecond old, so the expected ids are `old31` and `exact30`.

I also call the function with 29 and 8 days at `kNow`. Each value puts one item exactly on the limit: `new29` for 29 and `old8` for 8. The contract in `trash.h` says more than `trashDays` days, so in each case that item stays and the older ones go. This shows that the strict comparison belongs to the rule and is not an accident of the number 30.

For emptying the trash, the present expectation is the pair `f` and `loose`. What it leaves open is a trashed item inside an untrashed folder that itself lies in a trashed one. The header defines the result by the direct parent only, so `deep` under the untrashed `mid` is listed, and so is `top` above them. Someone might rewrite the function to walk up all ancestors, and would then drop `deep`. The deletion list visits each item once, so listing both is harmless, and the test should record the documented rule.

The same list holds `away`, whose parent id matches no item in the input. Such a parent is not trashed as far as the function can tell, so `away` counts as topmost. A second list, `chain`, puts the trashed folders in the order child, parent, grandparent, and only `a` may come out. That catches an implementation which looks only at the items it has already passed. A list with nothing trashed must give an empty result.

For `deletionMessages`, the existing lines cover overlapping roots, a parent cycle and an unknown id on its own. I combine them. The roots `loopB`, `sub` and `top` are given with the highest messages first, and the result must still be 1, 2, 3, 4, 5, 7, 8, ascending and without repeats. An unknown id placed before `other` must still give message 6, because one stale id should not stop the rest of the request. No roots at all must give no messages.

A moved folder matters more. If message 2 is ingested again with `root` as the parent of `sub`, then deleting `top` may take only 1, 4 and 5, while deleting `sub` takes 2 and 3. The header of the index says that `ingest` applies new or edited messages, so the second call is a legitimate way to express a move. I place this after the other expectations, because it changes the shared index and they rely on the earlier tree.

Batching is checked with 250 ids at the default size and with an empty input. An implementation that ignored its `size` argument would pass, and so would one that left an empty batch behind when the ids divide evenly. With a size of 125, the correct lengths are 125 and 125, while the second faulty version would add a third length of 0. I use a small table with sizes 125, 249, 250 and 1000, and compare the joined batches with the input so that a lost, repeated or reordered id shows up as well.

Orphan selection needs its transitions. At present the index holds pieces 10 and 11 of `gone` and the newest message 20, and the result is 10 and 11. When message 30 brings the meta of `gone` and message 40 follows, 10 and 11 must disappear from the result, and 20 must appear because it is now well below the newest message. After message 30 is removed, the pieces have lost their meta, which the header names as an orphan case, so the result becomes 10, 11 and 20.

I keep clear of one value on purpose. The header says the selection stops below `maxMsgId − 1`, and I do not test a piece directly before the newest message, since the reason it gives speaks only of the newest one. Message 40 also keeps the expectation after the removal independent of whether `remove` lowers the highest known id. That detail would still have to be checked, and these cases should not depend on it.

Finally, the 150 candidates show a first batch of 100 but not that clean-up ever gets further. I ingest message 200 so that piece 150 is no longer the newest, and confirm that the first batch is unchanged by it. After that batch is removed, the next one must hold 50 ids from 101 to 150, and after removing those nothing is left. Everything here uses the existing `item`, `meta`, `piece` and `ids` helpers and functions the headers already declare, so no other file has to change.

@@ -53,6 +53,12 @@
       {-1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(expiredTrash(items, c.trashDays, kNow)), c.deleted) << c.trashDays;
+
+  // One millisecond later "exact30" is 30 days and one millisecond old, which is more than 30 days.
+  EXPECT_EQ(ids(expiredTrash(items, 30, kNow + 1)), (std::vector<std::string>{"old31", "exact30"}));
+  // "new29" and then "old8" sit exactly on the limit and stay; the older items go.
+  EXPECT_EQ(ids(expiredTrash(items, 29, kNow)), (std::vector<std::string>{"old31", "exact30"}));
+  EXPECT_EQ(ids(expiredTrash(items, 8, kNow)), (std::vector<std::string>{"old31", "new29", "exact30"}));
 }
 
 // "inner" is trashed under the trashed folder "f", so it goes with f. "loose" is trashed but its
@@ -61,6 +67,16 @@
   const std::vector<DriveItem> items = {item("f", "root", 5, true), item("inner", "f", 6), item("plain", "f", 0),
                                         item("loose", "g", 7), item("g", "root", 0, true)};
   EXPECT_EQ(ids(trashRoots(items)), (std::vector<std::string>{"f", "loose"}));
+
+  // Only the direct parent counts: "mid" is not trashed, so "deep" is listed although "top" is
+  // trashed further up. The parent of "away" is not among the items, hence not trashed either.
+  const std::vector<DriveItem> nested = {item("deep", "mid", 9), item("mid", "top", 0, true),
+                                         item("top", "root", 8, true), item("away", "unlisted", 4)};
+  EXPECT_EQ(ids(trashRoots(nested)), (std::vector<std::string>{"deep", "top", "away"}));
+  // A chain of trashed folders gives its top alone, even when the children come first.
+  const std::vector<DriveItem> chain = {item("c", "b", 3), item("b", "a", 2, true), item("a", "root", 1, true)};
+  EXPECT_EQ(ids(trashRoots(chain)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(trashRoots({item("kept", "root", 0)}).empty());
 }
 
 // Builds a meta message from its JSON form. A file also gets a size and `np` pieces; a folder gets
@@ -97,6 +113,14 @@
   // The cycle between loopA and loopB still ends, and each of its items is listed once.
   EXPECT_EQ(deletionMessages(index, {"loopA"}), (std::vector<int64_t>{7, 8}));
   EXPECT_EQ(deletionMessages(index, {"missing"}), (std::vector<int64_t>{}));
+  // Ascending whatever the order of the roots; an unknown id does not stop the others.
+  EXPECT_EQ(deletionMessages(index, {"loopB", "sub", "top"}), (std::vector<int64_t>{1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(deletionMessages(index, {"missing", "other"}), (std::vector<int64_t>{6}));
+  EXPECT_TRUE(deletionMessages(index, {}).empty());
+  // Message 2 is edited: "sub" moves out of "top", so deleting "top" spares it and its file.
+  index.ingest(meta(2, "sub", "root", true));
+  EXPECT_EQ(deletionMessages(index, {"top"}), (std::vector<int64_t>{1, 4, 5}));
+  EXPECT_EQ(deletionMessages(index, {"sub"}), (std::vector<int64_t>{2, 3}));
 }
 
 // 250 ids make batches of 100, 100 and 50. The last batch ending in 249 shows that order is kept,
@@ -110,6 +134,24 @@
   EXPECT_EQ(b[2].size(), 50u);
   EXPECT_EQ(b[2].back(), 249);
   EXPECT_TRUE(inBatches({}).empty());
+
+  // With a size of its own: an even division leaves no empty batch behind, and the batches joined
+  // together are the input again.
+  struct Case {
+    size_t size;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {{125, {125, 125}}, {249, {249, 1}}, {250, {250}}, {1000, {250}}};
+  for (const Case& c : cases) {
+    std::vector<size_t> lengths;
+    std::vector<int64_t> joined;
+    for (const std::vector<int64_t>& batch : inBatches(ids, c.size)) {
+      lengths.push_back(batch.size());
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.size;
+    EXPECT_EQ(joined, ids) << c.size;
+  }
 }
 
 TEST(Trash, OrphanPieces) {
@@ -119,12 +161,21 @@
   index.ingest(piece(20, "uploading", 1));  // the newest message
   // Message 20 is the index's newest, so it is left out as a possible upload still in progress.
   EXPECT_EQ(orphanCandidates(index), (std::vector<int64_t>{10, 11}));
+  // The meta of "gone" arrives, so 10 and 11 are no orphans; 20 is well below the newest message now.
+  index.ingest(meta(30, "gone", "root", false, 3));
+  index.ingest(meta(40, "later", "root", true));
+  EXPECT_EQ(orphanCandidates(index), (std::vector<int64_t>{20}));
+  // Pieces that lost their meta are orphans again.
+  index.remove({30});
+  EXPECT_EQ(orphanCandidates(index), (std::vector<int64_t>{10, 11, 20}));
   struct Case {
     int64_t ageMs;
     bool deleted;
   };
   // An age of exactly two days is not yet expired: it must be older than kOrphanMinAgeMs.
-  for (const Case& c : {Case{1 * kDayMs, false}, Case{3 * kDayMs, true}, Case{2 * kDayMs, false}})
+  // One millisecond on either side of that limit decides.
+  for (const Case& c : {Case{1 * kDayMs, false}, Case{3 * kDayMs, true}, Case{2 * kDayMs, false}, Case{0, false},
+                        Case{kOrphanMinAgeMs - 1, false}, Case{kOrphanMinAgeMs + 1, true}})
     EXPECT_EQ(orphanExpired(kNow - c.ageMs, kNow), c.deleted) << c.ageMs;
 
   // 150 candidates give only the first batch, the lowest ids 1 to 100.
@@ -134,6 +185,17 @@
   ASSERT_EQ(first.size(), 100u);
   EXPECT_EQ(first.front(), 1);
   EXPECT_EQ(first.back(), 100);
+
+  // A newer message does not change the first batch; once that is deleted, the remaining 50 follow.
+  many.ingest(meta(200, "newest", "root", true));
+  EXPECT_EQ(orphanCandidates(many), first);
+  many.remove(first);
+  auto second = orphanCandidates(many);
+  ASSERT_EQ(second.size(), 50u);
+  EXPECT_EQ(second.front(), 101);
+  EXPECT_EQ(second.back(), 150);
+  many.remove(second);
+  EXPECT_TRUE(orphanCandidates(many).empty());
 }
 
 TEST(ItemEdit, PatchAndModifiedRule) {
